The batch run tests check result codes, captions and files, but not how a run reports its end to its host. Nothing here looks at the result and error number passed to `runEnding`, or whether that call precedes the closing message. `lastErrorFile` is never read, and several tests do not check that the controls are enabled again. Front ends depend on these reports, so check them after every run in these tests. Also cover a declined stop, a repeated run after a missing destination is created, and an archiver that fails on one file.

The host double only counts `EnableRunControls`. `RunHost` has a second hook, `runEnding`, whose default body is empty, and the double does not override it. If `BatchRun` stopped calling it, called it twice or passed a wrong number, no test built on this double would notice.

The contract is precise enough to test. `runEnding` receives the result and a number: the error that ended a failed run, `errSilent` when the user chose to go no further, and 0 otherwise. It comes just before the message that says how the run ended. The order matters because a front end may want to record the outcome before a message box blocks it.

Coverage of the end of a run is also uneven. `expectIdleAfterRun` checks that the controls are enabled once and that the cancel flag is clear, but the tests for rejected files, plain files on restore, the missing destination and refused kinds do not call it. Those are mostly failing runs, where a forgotten control would hurt most.

I want one helper that follows each run and checks the whole ending. It takes the expected result and number, with 0 as the default number, because a finished or stopped run has no error. It keeps both existing checks, compares `lastError` with the number, and requires exactly one recorded ending that carries the same two values.

For the order, the host double records how many messages the surface has shown when `runEnding` is called. It therefore needs a reference to the `ScriptedSurface`. The fixture declares `ui` before `host`, so the reference is valid when the host is built. The host itself stays above `run`, as the comment on member order requires.

The expected message count depends on the number. A finished, stopped or visibly failed run shows one more message after the hook, so the recorded count plus one must equal the final count. With `errSilent` the error reporter shows nothing, so the two counts must be equal. This is better than a literal count in each test, because a run that continues after a question may show further messages before its last one.

The first conversion in `ConvertThenRestoreEndToEnd` is a simple example. It leaves one message, 変換終了. Under the present lines `host.enabled` is 1 and nothing else about the host is known. Under the new lines the host also holds one ending with `Finished`, 0 and a message count of 0, and 0 plus 1 equals the one message shown. If the hook came after the message, the recorded count would be 1, and 1 plus 1 would not match.

The No pass of `MissingMiddleFile` is the silent example. Two messages are shown, the notice and the question, and the run fails with `errSilent`. The ending must then carry `Failed`, `errSilent` and a count of 2, equal to the final count. The same pass should name `middle.txt` through `lastErrorFile`, since that is the listed file being checked when the user declines.

The helper also empties the host's record after reading it. At present a test that runs twice has to set `host.enabled` back to 0 by hand, and a second record would double that chore. With `std::exchange` the values are taken and reset in one step, so the manual resets can go. Messages remain the test's own business, because some tests compare texts after the run.

`lastErrorFile` stays out of the helper. Its meaning is documented for an error, and the helper also follows runs without one. I check it where the answer is clear: the missing file, the password file that the restore refuses, and an empty string for the missing destination. I leave it unchecked after Cancel on rejected files, because that question concerns a group and the contract does not name one file for it.

Three cases are missing as well. The first is a stop that the user declines. The existing stop test answers Yes and ends as `Stopped`. I use the same three files and the same moment for the request, but answer No. The run should then finish, convert all three files, empty the list, and show the question followed by 変換終了. The helper confirms that the cancel flag is clear and that the host hears `Finished` with 0.

The second case is a retry on the same `BatchRun`. The destination does not exist at first, so the run ends with `errPathNotFound` and the entry stays listed. After the folder is created, the same list must convert and `lastError` must be 0, because it describes the last run only. Restoring the result and reading back "alpha" shows that the retry did real work. The follow-up list must still hold the one 76 from the first attempt.

The third case is an error that belongs to one file while another waits. `FakeArchivers` can fail on request through `compressResult`, so I choose CAB and set the result to 1 for two files. I expect `errCompress`, the number that stands for a failed compression; the engine code that raises it lies elsewhere, so this is an inference from the constant and the port's rule that 0 is success. The first file must be named, the packer must be called once, and both entries must stay. With `compressResult` back at 0, the same list should then finish.

I prefer recording in the host double to mocking the calls with strict sequences, because the tests already work by running a conversion and then reading records. I also leave the relative order of `EnableRunControls` and `runEnding` unchecked, since the contract fixes the hook only against the message. The comment at the top has to change too, as it says that a test that runs more than once resets the counts itself.

@@ -3,12 +3,17 @@
  * in place of the window, list, run controls and archivers. A test fills the list and the request,
  * starts ConvertList or RestoreList, and then compares the result code, the captions and messages
  * the user would see, the files on disk and what is left in the list. The doubles keep adding to
- * their records, so a test that runs more than once resets the counts and messages it is about to
- * check. The last test covers the check made before a run starts, which needs no BatchRun.
+ * their records, so a test that runs more than once clears the messages it is about to check. Every
+ * run is followed by expectEnded, which compares what the host was told about the end of the run
+ * with the result, the error number and the messages shown, and then empties the host's record. The
+ * last test covers the check made before a run starts, which needs no BatchRun.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/batch_run.h"
 #include "engine/blank_format.h"
@@ -29,9 +34,22 @@
     int32_t pTypeOfCmp() const override { return cmp; }
 };
 
-struct CountingHost : RunHost {
+// What a run told its host when it ended, and how many messages the user had seen by then.
+struct Ending {
+    RunResult result;
+    int32_t number;
+    size_t messagesBefore;
+};
+
+struct RecordingHost : RunHost {
+    explicit RecordingHost(const test::ScriptedSurface& surface) : ui(surface) {}
+    const test::ScriptedSurface& ui;
     int enabled = 0;
+    std::vector<Ending> endings;
     void EnableRunControls() override { ++enabled; }
+    void runEnding(RunResult result, int32_t number) override {
+        endings.push_back({result, number, ui.messages.size()});
+    }
 };
 
 // Inputs and results go in dir and the run's working folder is temp, so dir.names() can be
@@ -41,7 +59,7 @@
     test::TempDir dir, temp;
     test::ScriptedSurface ui;
     test::VectorList list;
-    CountingHost host;
+    RecordingHost host{ui};
     test::FakeArchivers archivers;
     Options options;
     // Must stay below the members it is built from: C++ initialises members in the order of
@@ -49,11 +67,21 @@
     BatchRun run{ui, list, host, archivers, options, temp.folder(), "me@example.org"};
     RunRequest request;
 
-    // Expects exactly one enabling of the controls, so a test that runs again must first set
-    // host.enabled back to 0.
-    void expectIdleAfterRun() {
-        EXPECT_EQ(host.enabled, 1);
+    // To be called after each run, before ui.messages is cleared: the controls were enabled once,
+    // no stop request is left over, and the host heard of the end once, with this result and
+    // number. The host's record is emptied here, so the next run of the test starts afresh.
+    void expectEnded(RunResult result, int32_t number = 0) {
+        EXPECT_EQ(std::exchange(host.enabled, 0), 1);
         EXPECT_FALSE(ui.cancelRequested());
+        EXPECT_EQ(run.lastError(), number);
+        std::vector<Ending> endings = std::exchange(host.endings, {});
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].result, result);
+        EXPECT_EQ(endings[0].number, number);
+        // The host is told just before the closing message, so one message follows. A silent end
+        // has no closing message, and everything was shown already.
+        size_t closing = number == errSilent ? 0 : 1;
+        EXPECT_EQ(endings[0].messagesBefore + closing, ui.messages.size());
     }
 };
 
@@ -70,14 +98,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "変換終了");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
-    expectIdleAfterRun();
+    expectEnded(RunResult::Finished);
 
     test::TempDir out;
     list.paths = {dir.file("a_E.txt"), dir.file("b_E.txt")};
     request.specifyDestination = true;
     request.destinationText = out.path();
     request.deleteInput = true;
-    host.enabled = 0;
     EXPECT_EQ(run.RestoreList(request), RunResult::Finished);
     EXPECT_EQ(ui.messages.back().text, "復元終了");
     EXPECT_EQ(test::readFile(out.file("a.txt")), "alpha");
@@ -85,7 +112,7 @@
     // With deleteInput on, a_E.txt and b_E.txt are gone after the restore; the restored files went
     // to out, so only the two originals remain here.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.bin"}));
-    expectIdleAfterRun();
+    expectEnded(RunResult::Finished);
 }
 
 // The missing file's entry is dropped whichever answer is given. After Yes the other two are
@@ -96,7 +123,6 @@
         list.paths = {d.write("top.txt", "1"), d.file("middle.txt"), d.write("bottom.txt", "3")};
         ui.messages.clear();
         ui.answers = {answer};
-        host.enabled = 0;
         RunResult result = run.ConvertList(request);
         // An assertion that ends the test, as the lines below index the first two messages. Yes
         // may bring further messages, while No must bring none.
@@ -113,8 +139,10 @@
             EXPECT_EQ(ui.captions.back(), "ホワリン-エラー発生");
             EXPECT_EQ(ui.messages.size(), 2u);  // nothing more after the declined question
             EXPECT_EQ(list.paths, (std::vector<std::string>{d.file("top.txt"), d.file("bottom.txt")}));
+            // The file being checked when the user declined, though it has left the list.
+            EXPECT_EQ(run.lastErrorFile(), d.file("middle.txt"));
         }
-        expectIdleAfterRun();
+        expectEnded(result, answer == MsgAnswer::Yes ? 0 : errSilent);
     }
 }
 
@@ -135,6 +163,7 @@
         // Two files were written to the folder. Ok converts plain.txt alone and makes three;
         // Cancel converts nothing and leaves two.
         EXPECT_EQ(d.names().size(), answer == MsgAnswer::Ok ? 3u : 2u);
+        expectEnded(result, answer == MsgAnswer::Ok ? 0 : errSilent);
     }
 }
 
@@ -147,6 +176,7 @@
                                                    "\r\n\r\nエラーファイル名・・・\r\nb.txt\r\na.txt\r\n"});
     EXPECT_EQ(ui.captions.back(), "ホワリン-エラー発生");
     EXPECT_TRUE(list.paths.empty());
+    expectEnded(RunResult::Failed, errSilent);
 }
 
 TEST_F(BatchRuns, StopDuringTheSecondOfThreeFiles) {
@@ -168,7 +198,24 @@
     EXPECT_EQ(ui.captions.back(), "ホワリン-中止されました。");
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"本当に中止しますか？", "中止されました。"}));
     EXPECT_EQ(ui.messages[1].icon, MsgIcon::Exclamation);
-    expectIdleAfterRun();
+    expectEnded(RunResult::Stopped);
+}
+
+// The same request at the same moment, but the user answers No: the run goes on to the last file
+// and its host hears of an ordinary end.
+TEST_F(BatchRuns, DeclinedStopEndsAsFinished) {
+    std::string big(300000, 'x');
+    list.paths = {dir.write("1.bin", big), dir.write("2.bin", big), dir.write("3.bin", big)};
+    ui.onPump = [](test::ScriptedSurface& s, int) {
+        if (s.captions.size() == 4 && !s.cancelRequested() && s.messages.empty()) s.setCancelRequested(true);
+    };
+    ui.answers = {MsgAnswer::No};
+    EXPECT_EQ(run.ConvertList(request), RunResult::Finished);
+    EXPECT_TRUE(list.paths.empty());
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"1.bin", "1_E.txt", "2.bin", "2_E.txt", "3.bin", "3_E.txt"}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"本当に中止しますか？", "変換終了"}));
+    expectEnded(RunResult::Finished);
 }
 
 // The folder is never created, so the run fails with the path error, hands that code on as a
@@ -181,6 +228,56 @@
     EXPECT_EQ(run.lastError(), errPathNotFound);
     EXPECT_EQ(ui.followUps, std::vector<int32_t>{errPathNotFound});
     EXPECT_EQ(list.paths.size(), 1u);
+    // The destination is at fault and no listed file, so none is named.
+    EXPECT_EQ(run.lastErrorFile(), "");
+    expectEnded(RunResult::Failed, errPathNotFound);
+}
+
+// The list kept by a failed run can be run again once the cause is gone, and nothing of the first
+// error shows in the end of the second run.
+TEST_F(BatchRuns, RetryAfterTheDestinationIsMade) {
+    test::TempDir out;
+    list.paths = {dir.write("a.txt", "alpha")};
+    request.specifyDestination = true;
+    request.destinationText = out.file("later");
+    EXPECT_EQ(run.ConvertList(request), RunResult::Failed);
+    expectEnded(RunResult::Failed, errPathNotFound);
+
+    std::string later = out.makeFolder("later");
+    EXPECT_EQ(run.ConvertList(request), RunResult::Finished);
+    expectEnded(RunResult::Finished);
+    EXPECT_TRUE(list.paths.empty());
+    EXPECT_EQ(ui.followUps, std::vector<int32_t>{errPathNotFound});
+
+    list.paths = {later + test::TempDir::kSep + "a_E.txt"};
+    request.destinationText = out.path();
+    EXPECT_EQ(run.RestoreList(request), RunResult::Finished);
+    expectEnded(RunResult::Finished);
+    EXPECT_EQ(test::readFile(out.file("a.txt")), "alpha");
+}
+
+// An error that belongs to one file names it and ends the run there: the second file is not tried,
+// and both stay listed for another run.
+TEST_F(BatchRuns, FailedPackingNamesItsFile) {
+    archivers.present = {kCmpCab};
+    archivers.compressResult = 1;
+    options.dec = 1;
+    options.cmp = kCmpCab;
+    std::string first = dir.write("1.doc", "one");
+    std::string second = dir.write("2.doc", "two");
+    list.paths = {first, second};
+    EXPECT_EQ(run.ConvertList(request), RunResult::Failed);
+    expectEnded(RunResult::Failed, errCompress);
+    EXPECT_EQ(run.lastErrorFile(), first);
+    EXPECT_EQ(archivers.compressCalls.size(), 1u);
+    EXPECT_EQ(list.paths, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"1.doc", "2.doc"}));
+
+    archivers.compressResult = 0;
+    EXPECT_EQ(run.ConvertList(request), RunResult::Finished);
+    expectEnded(RunResult::Finished);
+    EXPECT_TRUE(list.paths.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"1.doc", "1_E.txt", "2.doc", "2_E.txt"}));
 }
 
 TEST_F(BatchRuns, RestoreByEachFilesOwnKindAndStopAtRefusedKinds) {
@@ -189,11 +286,13 @@
     options.cmp = kCmpCab;
     list.paths = {dir.write("c.doc", "compressed one")};
     ASSERT_EQ(run.ConvertList(request), RunResult::Finished);
+    expectEnded(RunResult::Finished);
     // Stays 0 through the restore below, so c_E.txt can only come back if its kind is taken from
     // the file and not from the options.
     options.dec = 0;
     list.paths = {dir.write("n.doc", "normal one")};
     ASSERT_EQ(run.ConvertList(request), RunResult::Finished);
+    expectEnded(RunResult::Finished);
     std::string password = dir.write("p_E.txt", "\x20\x09\x20\x20\x09\x20\x09\x81\x40\x81\x40\x81\x40\x20\x81\x40");
 
     // n_E.txt is listed a second time after the refused file to show that the run goes no further.
@@ -210,6 +309,8 @@
     // Unlike a file stopped by the user, the refused one keeps its place in the list, ahead of the
     // entry never reached.
     EXPECT_EQ(list.paths, (std::vector<std::string>{password, dir.file("n_E.txt")}));
+    EXPECT_EQ(run.lastErrorFile(), password);
+    expectEnded(RunResult::Failed, errSilent);
 }
 
 TEST(RunStart, RefusesAnEmptyListAndAnEmptyDestination) {
